The demo's command-line tests leave part of what the parser promises unchecked. A parsed line is compared by its music and credits alone, so a lost `--help` or `--version` goes unnoticed there, and so does a refusal that gives no message. The `--name=VALUE` spelling is not tested either, with a value or with an empty one. Please cover these, along with an option name that follows `--music` or `--credits`, and check the joined spelling through the program's own answers too. The program itself should not change, and existing checks must stay.

The table test parses each row's `args`, compares the error text, and for a parsed line compares `shared.music` and `shared.credits`. `TSharedOptions` has two more members, `help` and `version`, and the loop reads neither. With the present checks, a row for `{"--help"}` with no error would pass even if the parser dropped the option, because music and credits are empty either way. The row structure has no field in which to state the expectation.

The line `if (!line) continue;` hides a second gap. The contract of `ParseDemoCommandLine` is nullopt together with an error that says what is wrong. If the parser returned nullopt and left `error` empty for a row that should parse, the error comparison would succeed, the loop would skip the row, and the test would pass without having looked at any options. Comparing `line.has_value()` with `c.error.empty()` before the skip closes this gap, and it catches the opposite case as well, where a message is set but options still come back.

I add `help` and `version` to the row structure at the end, both defaulting to false. The existing rows initialise their members by position, so they stay valid as they are and now also state that neither flag is set. The two new checks only print booleans on failure, so the arguments have to be named some other way. I move `testing::PrintToString(c.args)` from the single error comparison into a `SCOPED_TRACE`, which makes it apply to every check in the loop.

The new rows follow the rules documented for the option parser. An option that takes exactly one operand takes the next argument whatever it holds, so `{"--credits", "--help"}` must give the credits text `--help` and leave the help flag false. An option that takes many operands stops at the next option, so `{"--music", "a.mp3", "--help"}` gives one track and sets the flag, while `{"--music", "--help"}` has no operand at all and must fail with `--music needs a path`. These rows keep the two operand rules apart, which the flag checks make possible.

The joined spelling gets a test of its own. The parser's documentation says that `--name=VALUE` gives VALUE as the first operand, so the property worth pinning down is that both spellings mean the same. A list of pairs expresses that directly: `{"--music=a.mp3", "album"}` and `{"--music", "a.mp3", "album"}` must both give the tracks `a.mp3` and `album`. Listing the joined forms as more rows in the first table would also work, but the reader would then have to match up the equivalent rows. Each pair first asserts that both sides parse, because otherwise two identical failures would count as agreement.

An empty value belongs in the table, since it is an error. The documentation treats a missing and an empty operand alike, and the message is built from what the option needs. So `--credits=` should give `--credits needs a text`, and `--music=` should give `--music needs a path`. I expect the same wording as for a missing operand, which the existing rows for the bare options already use.

The program test needs a few cases too, because it is the place where exit codes and streams are checked. `--music=` joined to the folder without audio must end with exit code 1 and the same message about that folder as the separate spelling. `--credits=` must end with exit code 2 and the usage text on stderr. `--credits=HELLO` followed by `--help` must print the help on stdout and exit with 0, which shows that a joined operand does not swallow the option after it. All of these are answered before any window, so they fit the test's existing environment.

I leave out `--help=x`. The documentation says that an operand given to an option that takes none is an error, but it does not state the message, and an exact text here would be a guess. I also do not pin down what happens when an option is repeated, because the documented rules do not settle it.

@@ -21,6 +21,8 @@
         std::string error;  // empty: parsed
         std::vector<std::string> music = {};
         std::string credits = {};
+        bool help = false;
+        bool version = false;
     };
     const std::vector<TCase> cases = {
         {{}, ""},
@@ -30,14 +32,49 @@
         {{"--music"}, "--music needs a path"},
         {{"--frames", "3"}, "unknown option: --frames"},
         {{"a.mp3"}, "unexpected operand: a.mp3"},
+        {{"--help"}, "", {}, {}, true},
+        {{"--version"}, "", {}, {}, false, true},
+        {{"--music", "a.mp3", "--help"}, "", {"a.mp3"}, {}, true},
+        {{"--credits", "--help"}, "", {}, "--help"},  // the next argument, whatever it holds
+        {{"--music", "--help"}, "--music needs a path"},
+        {{"--music="}, "--music needs a path"},
+        {{"--credits="}, "--credits needs a text"},
     };
     for (const TCase& c : cases) {
         std::string error;
         const auto line = ParseDemoCommandLine(c.args, error);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(line.has_value(), c.error.empty());
         if (!line) continue;
         EXPECT_EQ(line->shared.music, c.music);
         EXPECT_EQ(line->shared.credits, c.credits);
+        EXPECT_EQ(line->shared.help, c.help);
+        EXPECT_EQ(line->shared.version, c.version);
+    }
+}
+
+// "--name=VALUE" means what "--name VALUE" does, with any further operands after it.
+TEST(DemoCommandLine, TakesTheFirstOperandAfterAnEqualsSign)
+{
+    struct TCase {
+        std::vector<std::string> joined, separate;
+    };
+    const std::vector<TCase> cases = {
+        {{"--music=a.mp3"}, {"--music", "a.mp3"}},
+        {{"--music=a.mp3", "album"}, {"--music", "a.mp3", "album"}},
+        {{"--credits=HELLO"}, {"--credits", "HELLO"}},
+        {{"--credits=HELLO", "--music=a.mp3"}, {"--credits", "HELLO", "--music", "a.mp3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.joined));
+        std::string error;
+        const auto joined = ParseDemoCommandLine(c.joined, error);
+        ASSERT_TRUE(joined.has_value()) << error;
+        const auto separate = ParseDemoCommandLine(c.separate, error);
+        ASSERT_TRUE(separate.has_value()) << error;
+        EXPECT_EQ(joined->shared.music, separate->shared.music);
+        EXPECT_EQ(joined->shared.credits, separate->shared.credits);
     }
 }
 
@@ -99,6 +136,9 @@
         {{"--music"}, 2, "", "vornitrax: --music needs a path\nusage: vornitrax"},
         {{"--credits"}, 2, "", "--credits needs a text\nusage: vornitrax"},
         {{"--music", dir + "/no audio"}, 1, "", "Vornitrax: the folder \"" + dir + "/no audio\" holds no audio"},
+        {{"--music=" + dir + "/no audio"}, 1, "", "Vornitrax: the folder \"" + dir + "/no audio\" holds no audio"},
+        {{"--credits="}, 2, "", "--credits needs a text\nusage: vornitrax"},
+        {{"--credits=HELLO", "--help"}, 0, "  --music PATH...   play these tracks in turn", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
